The standard-function tests evaluate each table row a single time. Programs mostly take the other route: a text is compiled once and then evaluated many times, and a repeated macro text comes from the cache. Nothing here pins that hot path, so a speed-up that kept a stale value or reused an array could pass unnoticed.

Please have the table rows hold on first, cached and repeated compiled evaluation. Also check that an already compiled text follows changed settings and variables, recovers after an error, and returns a fresh array each time. Existing expectations stay.

The kind of work wanted here is performance of a hot path, and in a test file the useful contribution is to make that path safe to speed up. The hot path of expression text is repeated evaluation: a text is compiled once, the compiled tree is evaluated many times, and compiled texts are cached so that the same macro text is not parsed again. That is the stated design of the expression interface, so any optimisation will aim at it.

At present the tables do not exercise it. Each of the four tables ends in a loop that calls `run(r.text)` once per row, and `run` calls `rt::evalText`. A row therefore sees one evaluation, which is most likely also the one that compiles the text. Whether a second evaluation gives the same result is never asked by those loops.

This matters because the tempting optimisations are the ones that go wrong on the second call. Folding a function call with constant arguments, remembering the last result in a tree node, or handing out one array for an array literal would all give correct first answers. A maintainer trying one of them would see these tables pass.

The first step is to let the tables run through every route. I want a `checkRows` helper that clears the expression cache, evaluates the text, evaluates it again from the cache, and then evaluates one compiled `rt::Expr` twice. Clearing per row makes the first evaluation a real compilation, even if another test has used the same text. `rt::clearExpressionCache` is declared with tests in mind, so this is its intended use.

An alternative is a separate test that repeats a few chosen texts. I prefer the helper, because the rows already cover conversions, clamped widths, dates, strings and system functions, and a hand-picked subset would have to guess which function gets optimised next. It also replaces four identical loops with four identical calls, so a row added later is covered without extra thought.

The compiled route needs the same error handling as `run`, since some rows expect an error text. Copying the `try` and `catch` would leave two places that turn an `rt::Error` into "error " plus its description. Instead I move that conversion into a small template, `outcome`, and give `run` two overloads: one for a text and one for a compiled expression. The constructor of `rt::Expr` from a program is explicit and takes a shared pointer, so a string literal still selects the `const char*` overload.

Take the row `STRZERO(1234,3)`, which expects three asterisks in quotes. Under the present loop it is compared once. Under `checkRows` it is compared four times: freshly compiled, from the cache, and twice through the compiled expression, with the same expected text each time. If a width buffer were reused wrongly between calls, the first comparison would pass and a later one would fail, and its message would say which route broke.

Repeating the rows is still not enough, because their expected values are fixed. A constant-folding compiler would return the same fixed value four times and satisfy every row. To catch that, the surroundings must change between two evaluations of the same compiled expression. The settings are the obvious candidates, since `exact`, `decimals`, `epoch` and `dateFormat` all influence results without appearing in the text.

`MOD(7,3)` shows this well. With two decimals in force it shows as 1.00, and with `decimals` set to 4 it should show as 1.0000, because that setting governs the places of remainders. A tree that had folded the call would keep showing 1.00. For the epoch, `CTOD('01.03.59')` gives 2059 under 1960 and should give 1959 under 1950. In each case I put the setting back and evaluate once more, so that a result remembered from the changed state is caught too.

Variables are the second kind of surroundings. Names resolve at evaluation time, so a compiled `PADL(xArg,6)` must accept a number in one evaluation and a text in the next. With 1.5 it pads to three blanks and 1.5; with 'ab' it pads to four blanks and ab. Changing the type as well as the value is deliberate, because a faster path specialised on the first type seen would probably break exactly there.

Errors deserve a check in the middle of a sequence. `MOD(7,xArg)` with a divisor of 3 gives 1.00, with 0 it gives the error "Zero divisor", and with 3 again it must give 1.00. If evaluation keeps reusable argument storage, an exception leaving halfway could leave it dirty, and only the evaluation after the error would show it. The variable lives in an `rt::PrivateFrame`, so it disappears when the test ends.

Arrays need their own test, because the rows are blind to sharing. `AADD({1},5)` returns 5 whether the literal makes a new array or keeps growing an old one, so repeating it proves nothing on this point. I evaluate `{3,1,2}`, append an element to the result and overwrite its first one, then evaluate again. The second value must have a different array pointer, three elements, and 3 in first place. Arrays are shared by reference, so a reused literal would show all of these changes.

There are a few limits to keep in mind. The system rows stay valid when repeated, because they compare things such as the length of `TIME()`, not the time itself. The calls after that table that change a setting through `SET` must remain outside `checkRows`, since `SET` returns the old value and a second evaluation would give a different answer. The new settings checks rely on the fixture setting the date format, epoch, `exact` and decimals before each test and restoring them afterwards; it probably does, as the existing expectations already depend on those values.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. What these tests can settle is correctness of the repeated path, and that is what someone making it faster needs. The cost is four evaluations and one compilation per row instead of one evaluation, which is small for tables of this size. No existing expectation changes, and only the tests are affected.

@@ -33,11 +33,36 @@
 
 // An rt::Error becomes 'error ' plus its description, so a row can expect a failure. Any other
 // exception still ends the test.
-std::string run(const char* text) {
+template <typename Evaluate>
+std::string outcome(Evaluate evaluate) {
   try {
-    return shown(rt::evalText(text));
+    return shown(evaluate());
   } catch (const rt::Error& e) {
     return "error " + e.description();
+  }
+}
+
+std::string run(const char* text) {
+  return outcome([&] { return rt::evalText(text); });
+}
+
+// The same for a text compiled before: the path of everything that is evaluated many times.
+std::string run(const rt::Expr& compiled) {
+  return outcome([&] { return rt::eval(compiled); });
+}
+
+// Checks every row on each way a text is evaluated: compiled for the call, found in the cache of
+// compiled texts, and as one compiled expression evaluated again.
+template <size_t N>
+void checkRows(const Row (&rows)[N]) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    rt::clearExpressionCache();
+    EXPECT_EQ(run(r.text), r.expected) << "first evaluation";
+    EXPECT_EQ(run(r.text), r.expected) << "cached text";
+    const rt::Expr compiled = rt::compile(r.text);
+    EXPECT_EQ(run(compiled), r.expected) << "compiled expression";
+    EXPECT_EQ(run(compiled), r.expected) << "compiled expression, evaluated again";
   }
 }
 
@@ -88,7 +113,7 @@
       {"STRZERO(1.5,6,2)", "\"001.50\""},
       {"STRZERO(1234,3)", "\"***\""},
   };
-  for (const auto& r : rows) EXPECT_EQ(run(r.text), r.expected) << r.text;
+  checkRows(rows);
 }
 
 TEST_F(StdExpr, ArgumentsAtTheirExtremes) {
@@ -113,7 +138,7 @@
       {"TRANSFORM('abcdef','@S99999999999999999999')", "\"abcdef\""},
       {"TRANSFORM('abcdef','@S3')", "\"abc\""},
   };
-  for (const auto& r : rows) EXPECT_EQ(run(r.text), r.expected) << r.text;
+  checkRows(rows);
 }
 
 TEST_F(StdExpr, StringsDatesAndArrays) {
@@ -147,7 +172,7 @@
       {"ATAIL({7,8})", "8"},
       {"AADD({1},5)", "5"},
   };
-  for (const auto& r : rows) EXPECT_EQ(run(r.text), r.expected) << r.text;
+  checkRows(rows);
 }
 
 TEST_F(StdExpr, SystemFunctions) {
@@ -159,7 +184,7 @@
       {"LEN(TIME())", "8"},
       {"VALTYPE(ERRORBLOCK())", "\"U\""},
   };
-  for (const auto& r : rows) EXPECT_EQ(run(r.text), r.expected) << r.text;
+  checkRows(rows);
   // SET with a second argument returns the old value and stores the new one in the shared
   // settings, which TearDown restores.
   EXPECT_EQ(run("SET(1, .T.)"), ".F.");
@@ -174,4 +199,71 @@
   EXPECT_EQ(run("ASCAN({'abc'},'abc ')"), "1");
 }
 
+TEST_F(StdExpr, CompiledTextFollowsSettings) {
+  // Each text is compiled before its setting changes, so a result worked out at compile time or
+  // kept from the evaluation before would show. The setting is then put back and read once more.
+  rt::Settings& settings = rt::context().settings;
+
+  const rt::Expr search = rt::compile("ASCAN({'abc'},'ab')");
+  EXPECT_EQ(run(search), "1");
+  settings.exact = true;
+  EXPECT_EQ(run(search), "0");
+  settings.exact = false;
+  EXPECT_EQ(run(search), "1");
+
+  const rt::Expr remainder = rt::compile("MOD(7,3)");
+  EXPECT_EQ(run(remainder), "1.00");
+  settings.decimals = 4;
+  EXPECT_EQ(run(remainder), "1.0000");
+  settings.decimals = 2;
+  EXPECT_EQ(run(remainder), "1.00");
+
+  const rt::Expr shortYear = rt::compile("CTOD('01.03.59')");
+  EXPECT_EQ(run(shortYear), "01.03.2059");
+  settings.epoch = 1950;
+  EXPECT_EQ(run(shortYear), "01.03.1959");
+  settings.epoch = 1960;
+  EXPECT_EQ(run(shortYear), "01.03.2059");
+
+  const rt::Expr dateText = rt::compile("DTOC(STOD('20240131'))");
+  EXPECT_EQ(run(dateText), "\"31.01.2024\"");
+  settings.dateFormat = "mm.dd.yyyy";
+  EXPECT_EQ(run(dateText), "\"01.31.2024\"");
+  settings.dateFormat = "dd.mm.yyyy";
+  EXPECT_EQ(run(dateText), "\"31.01.2024\"");
+}
+
+TEST_F(StdExpr, CompiledTextFollowsVariables) {
+  rt::Memvars& vars = rt::context().memvars;
+  rt::PrivateFrame frame(vars);
+
+  // The variable changes its type as well as its value between the evaluations.
+  const rt::Expr padded = rt::compile("PADL(xArg,6)");
+  vars.declarePrivate("xArg", rt::Value::number(1.5, 1));
+  EXPECT_EQ(run(padded), "\"   1.5\"");
+  vars.assign("xArg", rt::Value::text("ab"));
+  EXPECT_EQ(run(padded), "\"    ab\"");
+
+  // An error leaves the compiled text fit for the next evaluation.
+  const rt::Expr remainder = rt::compile("MOD(7,xArg)");
+  vars.assign("xArg", rt::Value::integer(3));
+  EXPECT_EQ(run(remainder), "1.00");
+  vars.assign("xArg", rt::Value::integer(0));
+  EXPECT_EQ(run(remainder), "error Zero divisor");
+  vars.assign("xArg", rt::Value::integer(3));
+  EXPECT_EQ(run(remainder), "1.00");
+}
+
+TEST_F(StdExpr, CompiledArrayLiteralIsNewEachTime) {
+  // Arrays are shared by reference: changing the first result must not reach the second.
+  const rt::Expr literal = rt::compile("{3,1,2}");
+  const rt::Value first = rt::eval(literal);
+  first.arr().push_back(rt::Value::integer(4));
+  first.arr()[0] = rt::Value::integer(9);
+  const rt::Value second = rt::eval(literal);
+  EXPECT_NE(first.arrPtr(), second.arrPtr());
+  ASSERT_EQ(second.arr().size(), 3u);
+  EXPECT_EQ(shown(second.arr()[0]), "3");
+}
+
 }  // namespace
